The port safety tests can go green without proving what they claim. A path that is refused without any reason is reported exactly like a safe one, so an expectation of "safe" would still hold. The test over this machine's real consoles ignores the reason, and the test over special terminals skips devices that are absent. Make a refusal without a reason distinguishable from safe, require EACCES for real consoles that exist, and require absent devices to be refused with a real errno. Also pin that a path naming nothing gives ENOENT. The checker itself stays as it is.

The fixture's Check helper folds two outputs of IsSafeSerialPath, the bool and the reason, into one int. It starts reason at 0 and returns 0 when the path is safe, or reason otherwise. That encoding is only sound if a refusal always sets reason. The header promises that it does, but a test helper should not take for granted the contract that it is there to verify.

The concrete failure is easy to trace. Suppose a branch of IsSafeSerialPath returns false for /dev/null and forgets to assign reason. Today Check evaluates the conditional, takes the refusal arm and returns reason, which is still 0. A test that expects 0 because the device should be safe then passes, although the port was refused. A user would be unable to open a good port, and these tests would not notice. With the new helper the same refusal gives -1, which matches neither 0 nor any errno value, so an expectation of either kind fails.

I keep the int return and add a named value for this case. Returning a pair or a struct would be more explicit, but every caller of Check would have to change, and comparisons such as the one against EACCES read well as they are. Starting reason at -1 is not enough on its own, because a checker that explicitly writes 0 and then returns false would still look safe. Testing reason after the refusal covers both variants.

The real-console test has a related weakness. It passes reason to IsSafeSerialPath and then never looks at it, so any refusal satisfies it. If the active list names ttyS0 and the checker refuses /dev/ttyS0 with ENOTTY, because it failed to recognise the device as a tty, the test passes today even though the console rule never ran. The comment there says that the real sysfs must mark the console, and the fixture tests expect EACCES for a console port, so EACCES is the right expectation when the device node exists.

The node does not always exist, however. The active list comes from the kernel, while /dev can be reduced, for instance in a container, so a listed name may have no node. Expecting EACCES there would make the test fail on a correct checker. I therefore call stat on the path: if it succeeds, the reason must be EACCES, and if it fails, the reason must merely be positive. I do not demand ENOENT in the second case, because a checker may reasonably refuse a well-known console name before it looks for the node. The existing EXPECT_FALSE stays, and the failure message now shows the full path.

The same consideration applies to the loop over /dev/tty, /dev/console, /dev/ptmx, /dev/tty0 and /dev/tty1. When stat fails, the loop currently continues without asking the checker anything, so on a machine without /dev/tty1 that entry contributes nothing. A missing device is not a character device, so it must be refused, and I can assert that before moving on. EXPECT_GT against 0 is the right form, since EXPECT_NE would accept the new -1 and let a refusal without a reason through. No link is created for such an entry, because there is no device number to build one from.

That leaves one place where the exact errno for an absent path can be pinned without depending on the machine. The fixture root is a fresh temporary directory with a dev directory but no ttyS7 inside it, so checking that path should give ENOENT, the first value that the header lists. The name has no special meaning outside /dev, so the early refusal I allow for above should not apply.

The comment on Check has to describe the third outcome, and the comment above the loop must stop saying that missing devices are skipped. No new include is needed, since stat and the errno names are already in use here. I do not add a case that provokes -1, because a checker that honours its header never produces it; the value exists to make a future mistake fail.

@@ -64,11 +64,15 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
-  // Gives 0 for a safe path or the errno IsSafeSerialPath gave as its reason, reading the fixture
-  // root in place of the real sysfs.
+  // What Check gives for a refusal that left the reason at 0: neither "safe" nor any errno.
+  static constexpr int kRefusedWithoutReason = -1;
+
+  // Gives 0 for a safe path, the errno IsSafeSerialPath gave as its reason for a refused one, or
+  // kRefusedWithoutReason when it gave none, reading the fixture root in place of the real sysfs.
   int Check(const std::string& path) {
     int reason = 0;
-    return IsSafeSerialPath(path, reason, root_.string()) ? 0 : reason;
+    if (IsSafeSerialPath(path, reason, root_.string())) return 0;
+    return reason != 0 ? reason : kRefusedWithoutReason;
   }
 
   fs::path root_;
@@ -96,6 +100,12 @@
   EXPECT_EQ(Check("/dev/null"), EACCES);
 }
 
+// The fixture's dev directory exists but holds no ttyS7, so the path names nothing. The reason must
+// say so, which tells a missing device from one that is there but is no tty.
+TEST_F(FixtureSysfs, MissingPathIsRefusedWithEnoent) {
+  EXPECT_EQ(Check((root_ / "dev/ttyS7").string()), ENOENT);
+}
+
 // A link into a non-tty device directory, like no link at all, is refused with ENOTTY rather than
 // EACCES.
 TEST_F(FixtureSysfs, DeviceOutsideTheTtyClassIsRefused) {
@@ -105,12 +115,15 @@
 
 TEST_F(FixtureSysfs, DeviceUnknownToSysfsIsRefused) { EXPECT_EQ(Check("/dev/null"), ENOTTY); }
 
-// Devices missing on this machine are skipped. Each one found gets a link posing as a serial port,
-// and it must still be refused with EACCES.
+// Devices missing on this machine get no link, but must be refused with some errno all the same.
+// Each one found gets a link posing as a serial port, and it must still be refused with EACCES.
 TEST_F(FixtureSysfs, ControllingTerminalConsolePtmxAndVirtualConsolesAreRefusedWhateverSysfsSays) {
   for (const char* path : {"/dev/tty", "/dev/console", "/dev/ptmx", "/dev/tty0", "/dev/tty1"}) {
     struct stat info {};
-    if (::stat(path, &info) != 0) continue;
+    if (::stat(path, &info) != 0) {
+      EXPECT_GT(Check(path), 0) << path;
+      continue;
+    }
     fs::create_symlink(std::string("../../devices/virtual/tty/ttyS") + std::to_string(::minor(info.st_rdev)),
                        root_ / "dev/char" /
                            (std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev))));
@@ -130,10 +143,18 @@
   std::ifstream active("/sys/class/tty/console/active");
   std::string name;
   // The active file lists console names separated by whitespace, and each of them must be refused
-  // against the real sysfs.
+  // against the real sysfs. The kernel may list a console that has no node in /dev, as in a
+  // container; only one that is there has to be refused for being a console.
   while (active >> name) {
+    const std::string path = "/dev/" + name;
     int reason = 0;
-    EXPECT_FALSE(IsSafeSerialPath("/dev/" + name, reason)) << name;
+    EXPECT_FALSE(IsSafeSerialPath(path, reason)) << path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      EXPECT_EQ(reason, EACCES) << path;
+    } else {
+      EXPECT_GT(reason, 0) << path;
+    }
   }
 }
 
